The window configuration can ask for more than the window delivers. A window set to open centred, maximised or full screen still opens at its plain configured size, wherever the window manager puts it. One marked as not minimisable or not maximisable is never announced as such to the window manager, and one set not to take the focus usually gets it anyway. Please make those settings count when the window opens. A window configured to open full screen also needs F11 to leave that state and return to it. With the default configuration, the window must open as it does today.

`WindowConfig` describes the one window, and the code that creates the window takes its size, `resizable`, `decorations` and `closable` from it. Next to those, the structure also has `centered`, `maximized`, `fullscreen`, `minimizable` and `maximizable`, and none of them has a counterpart among the calls that set the window up. Someone who changes one of these values gets a program that compiles, starts and looks exactly as before, which is worse than not having the setting at all.

`focused` is a subtler case. It is read, but only to decide whether `gtk_window_present` follows `gtk_widget_show_all`. Showing a new toplevel is normally enough for the window manager to give it the focus, so `focused = false` skips one call and changes little. GTK has a property for exactly this, focus-on-map, and it has to be set before the window is shown. Passing `config.focused` to it is harmless for the default, because the property is already true unless someone changes it.

Two values show the gap. With `maximized = true` and the default size, the present code calls `open_within_work_area` with 1200 and 800, and the window opens at that size or smaller. Under the new code, 1200 by 800 becomes the default size, `gtk_window_maximize` is called before the window is shown, and the window manager is asked for a maximised window. The configured size is then what the window returns to when the user restores it.

The second value is `minimizable = false`. Today nothing about it reaches the window manager. Under the new code, the window's functions are set to `GDK_FUNC_ALL` together with `GDK_FUNC_MINIMIZE`, which is 1 | 8 = 9. GDK reads such a mask the other way round: once the "all" bit is present, the remaining bits name the functions to withhold. So 9 means everything except minimising, which is easy to misread and deserves a comment in the code.

That mask has to be set on the `GdkWindow`, which exists only once the widget is realised. I therefore connect to the window's "realize" signal instead of realising the window early, which would change the order of set-up for the default configuration as well. The class's own handler for this signal runs first, so the `GdkWindow` is there when mine is called. I connect only when one of the two settings is false, so a default window gets no mask from this code.

There is a trap with `closable`. GTK implements `gtk_window_set_deletable` with the same functions mask, and setting the functions replaces the previous value instead of adding to it. If my handler named only minimising and maximising, a window that is both not minimisable and not closable would get its close button back. The handler therefore includes `GDK_FUNC_CLOSE` when `closable` is false, which gives 1 | 8 | 32 = 41 for that combination.

The size needs care for the filling states. `open_within_work_area` promises more than an initial size: once the window is shown and framed, it is cut again to the work area and moved back if it sticks out. A full-screen window covers panels, so by that measure it always sticks out on a desktop that has them, and the correction would probably fight the state I have just asked for. For a maximised or full-screen window I therefore set only the default size and leave the fitting out.

The cost is that a window restored from one of these states returns to the configured size without our own cut to the work area. On a small monitor it is then up to the window manager to keep it within bounds. I accept that, because the alternative is teaching the fitting code about window states, which belongs to that helper and not here.

A window that cannot be resized is an exception. GTK ignores the default size for such a window and falls back to its natural size, which for a web view may be tiny. So the plain default size applies only when `resizable` is true, and a fixed-size window keeps going through `open_within_work_area` as it does now. Asking for a fixed size and a filled monitor at once is contradictory, and some window managers refuse it. The request is still passed on, and how the fitting behaves where it is granted still has to be checked.

Centring is the simple one: `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, before the window is shown. I call it only when `centered` is true, so placement stays with the window manager by default. The position, the maximised state and the functions mask are all requests. A Wayland compositor is free to ignore the position and the mask, and I do not want to imitate either by moving the window or drawing a title bar of our own.

Full screen brings one need of its own. Such a window has no title bar, so without a key the user can close it through the desktop but has no obvious way to get it out of that state. F11 is the usual key. The handler asks the `GdkWindow` for its current state on every press instead of keeping a flag, because the window manager can change the state too and a flag would go stale. If the configuration asks for both states, leaving full screen should reveal the maximised window, since both requests are made.

The handler is connected only when the window is configured to open full screen. Handling F11 everywhere would take a key from the page in the default window, and that is a change nobody needs for these settings to work. In the full-screen case, a handler on the toplevel runs before the web view receives the key, so the page does not see a plain F11. With Ctrl, Shift or Alt held, the key is passed on; comparing against `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from counting as modifiers.

I leave `visible` alone on purpose. Honouring `visible = false` would mean a main loop running behind a window that nothing here ever shows, and the user could not close it. That setting only makes sense together with a way to show the window later, which is a separate decision.

A test should first pin the default: window-position stays at none, focus-on-map stays true and the window is neither maximised nor full screen. Then each setting deserves its own case: centred position, focus-on-map false, and the maximised and full-screen states after showing, which need a window manager on the test display. For the mask, the combination with `closable = false` is the one worth checking. For the key, two presses of F11 should leave and re-enter full screen, Ctrl+F11 should do nothing to the window, and in a default window F11 should still reach the page.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -106,6 +107,27 @@
         });
     }
 
+    // The size, place and state the window opens with. Runs before the window is shown: the place
+    // counts only for the first showing, and a state requested earlier spares the user a jump from
+    // the plain size. All of it is a request that the window manager may turn down.
+    void set_opening_state() {
+        const auto& config = context.window;
+        const bool fills_monitor = config.maximized || config.fullscreen;
+        if (fills_monitor && config.resizable) {
+            // Fitting corrects the window once more after it is shown, which would work against
+            // the state requested below. Here the size is only what the window returns to.
+            gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+        } else {
+            // Also for a window of fixed size, because GTK ignores the default size of one.
+            open_within_work_area(GTK_WINDOW(window), config.width, config.height);
+        }
+        // Otherwise the window manager chooses the place.
+        if (config.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+        // With both set, leaving full screen returns to the maximised window.
+        if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
+        if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+
     // The icon is optional: a missing asset, a damaged stream or an undecodable image leaves the
     // window without one and startup goes on.
     void set_icon() {
@@ -127,6 +149,35 @@
         }
     }
 
+    // Tells the window manager which functions not to offer. They are set on the GdkWindow, which
+    // exists only from "realize" on.
+    static void on_realize(GtkWidget* widget, gpointer self) {
+        const auto& config = static_cast<const Impl*>(self)->context.window;
+        // With GDK_FUNC_ALL in the mask, the other bits name the functions that are left out.
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+        if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+        // This mask replaces the one GTK sets for a window that is not deletable, so closing has
+        // to be left out here again.
+        if (!config.closable) functions |= GDK_FUNC_CLOSE;
+        gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+    }
+
+    // F11 leaves full screen and returns to it. The window gets the key before the web view does,
+    // so the page does not see it; with a modifier held the key is passed on.
+    static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+        if (event->keyval != GDK_KEY_F11 || !plain) return GDK_EVENT_PROPAGATE;
+        // Asked for at every press, because the window manager can change the state as well.
+        const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+        if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+            gtk_window_unfullscreen(GTK_WINDOW(widget));
+        } else {
+            gtk_window_fullscreen(GTK_WINDOW(widget));
+        }
+        return GDK_EVENT_STOP;
+    }
+
     // Creates everything in dependency order: context and scheme, settings, view, window,
     // plug-ins, bridge, and only then the page load. Plug-ins registered after this call are not
     // installed. Throws when the context or the view cannot be created.
@@ -163,7 +214,11 @@
         const std::string title(config.title);
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-        open_within_work_area(GTK_WINDOW(window), config.width, config.height);
+        // A window that offers everything keeps the functions GTK gives it.
+        if (!config.minimizable || !config.maximizable) {
+            g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
+        }
+        set_opening_state();
         gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
         gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
         gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
@@ -178,6 +233,11 @@
         g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         // window.close() in the page, or a driver closing its browsing context.
         g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+        // A full-screen window has no title bar, so the user needs a key to get out of that state.
+        // In any other window F11 is left to the page.
+        if (config.fullscreen) {
+            g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+        }
 
         keep_on_origin(view, page_origin);
         if (config.file_drop) take_folder_drops(window, view, bridge);
@@ -199,6 +259,9 @@
         // Only starts the load; it proceeds once the main loop is running.
         webkit_web_view_load_uri(view, page.c_str());
 
+        // Window managers usually focus a new window even when it is not presented, so one that is
+        // not to take the focus has to say so before it is shown.
+        gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focused);
         gtk_widget_show_all(window);
         if (config.focused) gtk_window_present(GTK_WINDOW(window));
     }
